The "Choose variable type" dialog asks the user to pick one kind of circular data for a version 1 export, but it does not explain the options. A greyed-out choice gives no reason, and an available one does not say which of the other kinds present in the data will be missing from the file. When the user points at a choice, the dialog should say what it exports and what it leaves out, or that the data has no such variables. Screen readers should get the same explanation. Which choices are enabled and checked must not change.

SetRequest receives a TVer1KindRequest and passes its three flags straight to setEnabled on m_time, m_axial and m_others. That is all the flags are used for there. The request therefore already says which kinds the data set holds, but the user sees that knowledge only as a button that is grey or not grey.

This matters because the choice loses data. InfoText says that the file has multiple types and that a version 1 file can have only one, and then it asks which type to export. It does not say which types were found, nor what happens to the ones that are not picked. The declaration of TVer1KindRequest says that each choice is enabled only when its kind occurs, so a disabled button has one simple meaning, and the dialog can state it.

I put the explanation in a tool tip on each button instead of in the info text or the button captions. InfoText and the captions are fixed strings that a test may well compare, and rewriting them for each request could also change the size of the dialog. A tool tip needs no space in the layout. Qt also delivers tool tip events to disabled widgets, which is essential here, because the disabled choice is the one that most needs a reason.

The explanation should also reach someone who uses a screen reader, so the string of the tool tip also goes into accessibleDescription. Both are set from one local variable in SetRequest, so they cannot drift apart. SetRequest is the right place because the text depends on the request. The opening comment of the file already requires SetRequest to run before the dialog is shown, and I extend that comment to mention the explanations.

The text for one choice depends on the other two flags as well as its own. Written out by hand, that would mean three blocks that each test the other two kinds. I prefer a small table, Choices, where each row holds the kind, the request flag as a pointer to member, the dialog's button accessor and the wording for the variables. ExpTime, ExpAxial and ExpOthers are public const accessors, so the table can sit in the anonymous namespace and the header stays as it is. SetRequest then loops over the rows, and LeftOutVariables walks the same rows to collect the other kinds that occur.

Take a request with TimeEnabled and AxialEnabled true, OthersEnabled false and Checked set to Time. Under the present lines, the first two buttons are enabled, the third is disabled, and SetRequest gives none of them any explanation. Under the new lines the enabled states are the same, but the Time button says "Exports the time variables." and, on a second line, "Left out of the file: axial variables." The Axial button says the reverse, and the third button says "Not available: the data has no other circular variables."

With all three flags true, the Time button's second line becomes "Left out of the file: axial variables, other circular variables." The names follow the order of the table, which is the order of the buttons. If just one flag is true, LeftOutVariables returns an empty list and ChoiceTip stops after the first sentence, so no dangling "Left out" line appears. If no flag is true, all three buttons get the "Not available" text. The export probably never asks in those last two cases, but the dialog should not say anything false if it is shown with such a request.

Calling SetRequest twice on one dialog is also safe. Every pass computes the text from the request it is given and overwrites the tool tip and the description on all three buttons, so nothing from the first request survives. The line break in the tip is a plain newline and the strings contain no markup, so Qt shows them as plain text on two lines. I keep that break because Qt does not wrap a plain tool tip by itself.

The checking step stays as it is. The comment after the setEnabled calls says that a disabled button can still be checked from code and that the kind named by the request is taken as given. The switch on Request.Checked still runs after all three buttons have been updated, so existing callers that call SetRequest and then read CheckedKind should get the same answer. If a request names a kind whose flag is false, that button is checked and its explanation still says that the data has no such variables, which is correct.

A test should pin down the explanation for an enabled choice with one and with two other kinds present, for an enabled choice with no other kind, and for a disabled choice. It should compare toolTip with accessibleDescription on each button, and call SetRequest a second time with different flags to prove that the old text is replaced. It should also check isEnabled for each button against the request, since the flags now reach setEnabled through the table, and a row with the wrong flag or accessor would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Asks the user which single kind of circular data a version 1 export should write. The prompt
  * class builds the dialog, fills it through SetRequest, runs it modally and reads the answer with
- * CheckedKind. The constructor only lays out the widgets; which choices are enabled and checked
- * comes from the request, so SetRequest has to run before the dialog is shown.
+ * CheckedKind. The constructor only lays out the widgets; which choices are enabled and checked,
+ * and the tool tips that explain them, come from the request, so SetRequest has to run before the
+ * dialog is shown.
  */
 #include "Vex1ExpVarTypeDialog.h"
 
@@ -10,14 +11,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Help context of the dialog.
 constexpr int Vex1ExpVarTypeHelp = 30500;
+// One choice of the dialog: the kind it stands for, the flag of the request that says whether the
+// data set holds that kind, its button, and what the tool tips call the variables of the kind.
+struct TChoice
+{
+    TVer1Kind Kind;
+    bool TVer1KindRequest::*Occurs;
+    QRadioButton *(TVex1ExpVarTypeDlg::*Button)() const;
+    const char *Variables;
+};
+// In the order of the buttons, which is also the order in which a tool tip names the kinds.
+constexpr TChoice Choices[] = {
+    {TVer1Kind::Time, &TVer1KindRequest::TimeEnabled, &TVex1ExpVarTypeDlg::ExpTime, "time variables"},
+    {TVer1Kind::Axial, &TVer1KindRequest::AxialEnabled, &TVex1ExpVarTypeDlg::ExpAxial, "axial variables"},
+    {TVer1Kind::Vector, &TVer1KindRequest::OthersEnabled, &TVex1ExpVarTypeDlg::ExpOthers,
+     "other circular variables"},
+};
 const char *const Caption = "Choose variable type";
 const char *const InfoText = "Vexlor ver. 1 files can only have a single data type, but this file has multiple types."
                              "\r\n\r\nPlease choose which type of variable to export.";
+
+// The variables of the other kinds in the data set, which an export of Kind does not write.
+QStringList LeftOutVariables(const TVer1KindRequest &Request, TVer1Kind Kind)
+{
+    QStringList names;
+    for (const TChoice &choice : Choices) {
+        if (choice.Kind != Kind && Request.*choice.Occurs)
+            names << QString::fromLatin1(choice.Variables);
+    }
+    return names;
+}
+
+// What Choice exports and leaves out, or why it cannot be chosen.
+QString ChoiceTip(const TChoice &Choice, const TVer1KindRequest &Request)
+{
+    const QString variables = QString::fromLatin1(Choice.Variables);
+    if (!(Request.*Choice.Occurs))
+        return QStringLiteral("Not available: the data has no %1.").arg(variables);
+    QString tip = QStringLiteral("Exports the %1.").arg(variables);
+    const QStringList leftOut = LeftOutVariables(Request, Choice.Kind);
+    // A line of its own: Qt does not wrap a plain tool tip.
+    if (!leftOut.isEmpty())
+        tip += QStringLiteral("\nLeft out of the file: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return tip;
+}
 } // namespace
 
 TVex1ExpVarTypeDlg::TVex1ExpVarTypeDlg(QWidget *parent) : TBaseRBDialog(parent)
@@ -53,9 +96,14 @@
 
 void TVex1ExpVarTypeDlg::SetRequest(const TVer1KindRequest &Request)
 {
-    m_time->setEnabled(Request.TimeEnabled);
-    m_axial->setEnabled(Request.AxialEnabled);
-    m_others->setEnabled(Request.OthersEnabled);
+    for (const TChoice &choice : Choices) {
+        const QString tip = ChoiceTip(choice, Request);
+        QRadioButton *button = (this->*choice.Button)();
+        button->setEnabled(Request.*choice.Occurs);
+        // Qt shows the tool tip of a disabled button too; a screen reader gets the same text.
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
     // Checking does not depend on enabling: a disabled button can still be checked from code, so
     // the kind named by the request is taken as given.
     switch (Request.Checked) {
